The graph settings tests can pass even when one setting is mistaken for another. The two flags a new graph takes over are set to true together, and loading defaults without a section starts from values that mostly equal the expected ones. Numbers typed into the ini file by hand, negative infinity, and a clamp that disturbs a neighbouring field are not covered either.

Please extend the tests so that each stored flag, each clamped field and the bounds themselves are checked apart from the others. These records are stored in users' files, so a mix-up would be costly. The program's behaviour stays as it is.

The weakness I want to close is in the choice of inputs, not in the program. Several tests use values that cannot distinguish a correct result from a plausible mistake. Two flags are true together, or a field already holds the value that loading should give it. I keep the existing expectations and add inputs for which a mix-up gives a different answer.

The clearest case is the new graph that takes its flags from loaded defaults. The block that runs with Loaded true expects both AutoScaleToVisible and RotatePolarZero to be true. Suppose a graph copied RotatePolarZero into both of its fields. With both defaults true, the present checks see true and true, and they pass.

I therefore add a loop in which one flag is the negation of the other. In its first round AutoScaleToVisible is true and RotatePolarZero is false. The faulty graph from above would then show AutoScaleToVisible as false where true is expected, and the check fails. The second round covers the opposite mistake. The comment above this test speaks of two halves that each set Loaded, which is no longer accurate, so I reword it to say that each step sets the defaults first.

The test that loads without a section has a similar problem. Its comment explains that FileSettingsOverPreferences is constructed as true and loads as false, which proves that the field is overwritten. That argument holds for this one field. GraphInterval is constructed as 0 and expected as 0, LineWidth is constructed as -1 and expected as -1, and the playback file starts out empty and is expected empty. If loading skipped any of these, the test would still pass.

I move those values away from their ini defaults before loading: the flags to true, GraphInterval to 40, LineWidth to 16 and GPIBPlaybackFile to "old.txt". An interval that loading skips would now stay at 40, and the existing check for 0 would catch it. I keep the check of the constructed FileSettingsOverPreferences, because it pins the constructor's default. The checks after loading now also include RotatePolarZero and TabsOverPanes, which this test does not look at today.

Both this test and the round trip need to visit the same four flags, so I put them in a small table of names and member pointers in the unnamed namespace. Writing out four blocks by hand would work too, but a copied block with one wrong name is the very mistake I am trying to catch. The name in each entry goes into the failure message, since a bare true or false from a loop says little. The table uses only the public members of TDefaultGraphSettings.

The existing round trip sets AutoScaleToVisible and TabsOverPanes to true in the same object, so it cannot show a confusion between those two. I add a separate test with one round per flag. Exactly one flag is true when the settings are saved, and the reading object starts with the opposite of every written flag. A flag that is read from another flag's key fails, and so does one that is not read at all. I do not check the flags' key names. A consistent exchange of two keys in both directions would therefore still pass, but asserting key names is a different question from telling the fields apart.

Numbers that a person types into the ini file deserve a test of their own. ReadInteger is documented to accept decimal or hexadecimal text and to answer the given default for anything that is not a number. The two numeric keys have different defaults, -1 for LineWidth and 0 for GraphInterval. With the text "wide" the new test expects -1 and 0, so a default used for the wrong key shows up. With "0x20" it expects 32 for both. The reading object starts at 5 and 7, so an untouched field cannot pass for a loaded one.

I leave two kinds of text out of that table. A negative interval is one, because the declarations do not say whether it has a meaning. Widths from 128 to 254 are the other, because they only exercise how a byte wraps. The largest width I use is 127, the highest value a signed byte holds unchanged.

For the setters, the integer cases jump from 360 to 1000, and nothing touches the font bound of 500 itself. I add 1, 361, 500 and 501. The input 361 is useful because the font size must keep it while the grid step must become 360, so the two bounds are separated by a single unit. The input 501 must give 500 for the font and 360 for the grid.

Among the float cases there is NaN and positive infinity, but no negative infinity. A clamp that recognised only positive infinity would treat the negative one as a very small number and give 2 for the aspect and 0.1 for the magnification. The expected results are 5 and 1, as for every value that is not finite, so that input now tells the two apart. I also add the exact bounds 2, 100 and 0.1, and a finite negative value, -3, which must go to the lower bounds rather than to the defaults.

The last gap concerns the whole block. The test of AdjustGraphSettings breaks several fields at once, and the only valid value it checks afterwards is the 0.25 in CenterY. For the new test I call ClampGraphSettings directly on a TGraphSettings. AdjustGraphSettings is documented to apply the settings as well, and I want to compare the complete record without any other effect on it. The function is already declared in the settings header, so nothing else has to change.

The new test starts from a block whose bounded fields are all valid and differ from their defaults, and it first requires that clamping leaves every byte alone. Each case then breaks a single field and compares all the bytes with a block in which only that field has its mended value. If Roll holds negative infinity, for example, the result must have Roll at 0 while Azimuth stays 0.75 and Elevation stays -0.25. A clamp that wrote to the wrong angle would fail at once. Byte comparison is safe here because the record spells out its padding.

I write the expected bounds as literal numbers instead of taking them from GraphSettingsLimits. The neighbouring tests do the same, and a test built on the constants would agree with any accidental change to them. The float literals, such as 0.1f, have the same type as the fields, so exact comparison is appropriate. All the new expectations follow from the documented rules, so I expect them to pass without any change to the program.

@@ -37,6 +37,18 @@
     DefaultsGuard() : saved(DefaultGraphSettings) {}
     ~DefaultsGuard() { DefaultGraphSettings = saved; }
     TDefaultGraphSettings saved;
+};
+
+// The flags that the ini form stores, each with a name for the failure messages.
+struct IniFlag {
+    const char* name;
+    bool TDefaultGraphSettings::*member;
+};
+constexpr IniFlag IniFlags[] = {
+    {"AutoScaleToVisible", &TDefaultGraphSettings::AutoScaleToVisible},
+    {"RotatePolarZero", &TDefaultGraphSettings::RotatePolarZero},
+    {"TabsOverPanes", &TDefaultGraphSettings::TabsOverPanes},
+    {"FileSettingsOverPreferences", &TDefaultGraphSettings::FileSettingsOverPreferences},
 };
 
 } // namespace
@@ -89,18 +101,45 @@
 
 TEST(DefaultGraphSettings, LoadingWithoutTheSectionGivesTheIniDefaults) {
     TDefaultGraphSettings defaults;
-    // The constructed value is true but the ini default is false, so the check after loading
-    // proves that a missing section still overwrites the fields instead of leaving them as
-    // constructed.
+    // This flag is constructed as true although its ini default is false. The other values are
+    // moved away from their ini defaults by hand, so the checks after loading prove that a missing
+    // section still overwrites each field instead of leaving it as it was.
     EXPECT_TRUE(defaults.FileSettingsOverPreferences);
+    for (const IniFlag& flag : IniFlags) {
+        defaults.*(flag.member) = true;
+    }
+    defaults.GraphInterval = 40;
+    defaults.LineWidth = 16;
+    defaults.GPIBPlaybackFile = "old.txt";
     TMemIniFile ini("");
     ASSERT_TRUE(defaults.LoadFromIniFile(&ini));
     EXPECT_TRUE(defaults.Loaded);
-    EXPECT_FALSE(defaults.FileSettingsOverPreferences);
-    EXPECT_FALSE(defaults.AutoScaleToVisible);
+    for (const IniFlag& flag : IniFlags) {
+        EXPECT_FALSE(defaults.*(flag.member)) << flag.name;
+    }
     EXPECT_EQ(defaults.GraphInterval, 0);
     EXPECT_EQ(defaults.LineWidth, -1);
     EXPECT_EQ(defaults.GPIBPlaybackFile, "");
+}
+
+// One flag is true in each round, and the reader starts with the opposite of every written flag.
+// A flag read from another flag's key fails here, and so does one that is not read at all.
+TEST(DefaultGraphSettings, SaveThenLoadKeepsEachFlagApart) {
+    for (const IniFlag& on : IniFlags) {
+        SCOPED_TRACE(on.name);
+        TDefaultGraphSettings written;
+        TDefaultGraphSettings read;
+        for (const IniFlag& flag : IniFlags) {
+            written.*(flag.member) = flag.member == on.member;
+            read.*(flag.member) = flag.member != on.member;
+        }
+        TMemIniFile ini("");
+        ASSERT_TRUE(written.SaveToIniFile(&ini));
+        ASSERT_TRUE(read.LoadFromIniFile(&ini));
+        for (const IniFlag& flag : IniFlags) {
+            EXPECT_EQ(read.*(flag.member), flag.member == on.member) << flag.name;
+        }
+    }
 }
 
 TEST(DefaultGraphSettings, SaveThenLoadKeepsEveryValueButThePlaybackFile) {
@@ -142,7 +181,29 @@
     EXPECT_EQ(read.LineWidth, -1);
 }
 
-// The flags are taken over while a graph is constructed, so each half sets Loaded first and then
+// Numbers as a user may type them into the file. Text that is not a number counts as absent, and
+// the two keys then differ: the width becomes automatic, the interval 0.
+TEST(DefaultGraphSettings, NumbersAreReadFromHandWrittenText) {
+    struct TextCase {
+        const char* text;
+        int width;
+        int interval;
+    };
+    for (const TextCase& c : {TextCase{"0", 0, 0}, TextCase{"32", 32, 32}, TextCase{"127", 127, 127},
+                              TextCase{"0x20", 32, 32}, TextCase{"wide", -1, 0}}) {
+        TMemIniFile ini("");
+        ini.WriteString("DefaultGraphSettings", "LineWidth", c.text);
+        ini.WriteString("DefaultGraphSettings", "GraphInterval", c.text);
+        TDefaultGraphSettings read;
+        read.LineWidth = 5;
+        read.GraphInterval = 7;
+        ASSERT_TRUE(read.LoadFromIniFile(&ini));
+        EXPECT_EQ(read.LineWidth, c.width) << c.text;
+        EXPECT_EQ(read.GraphInterval, c.interval) << c.text;
+    }
+}
+
+// The flags are taken over while a graph is constructed, so each step sets the defaults first and then
 // builds its own graph. With Loaded false, both flags are ignored even though they are true.
 TEST(DefaultGraphSettings, NewGraphTakesFlagsOnlyFromLoadedDefaults) {
     DefaultsGuard guard;
@@ -160,6 +221,14 @@
         EXPECT_TRUE(graph.AutoScaleToVisible);
         EXPECT_TRUE(graph.RotatePolarZero);
     }
+    // With one flag true at a time, a graph that took one flag for the other fails.
+    for (const bool rotate : {false, true}) {
+        DefaultGraphSettings.AutoScaleToVisible = !rotate;
+        DefaultGraphSettings.RotatePolarZero = rotate;
+        const TGraph graph;
+        EXPECT_EQ(graph.AutoScaleToVisible, !rotate);
+        EXPECT_EQ(graph.RotatePolarZero, rotate);
+    }
 }
 
 TEST(GraphSettingsClamps, SettersKeepValuesWithinBounds) {
@@ -174,7 +243,9 @@
     // Font sizes stay within 1 to 500 and grid steps within 1 to 360. An input of 1000 thus
     // becomes 500 for one and 360 for the other, while 360 passes both unchanged.
     for (const IntCase& c : {IntCase{0, 1, 1}, IntCase{-7, 1, 1}, IntCase{12, 12, 12},
-                             IntCase{1000, 500, 360}, IntCase{360, 360, 360}}) {
+                             IntCase{1000, 500, 360}, IntCase{360, 360, 360}, IntCase{1, 1, 1},
+                             IntCase{361, 361, 360}, IntCase{500, 500, 360},
+                             IntCase{501, 500, 360}}) {
         g.SetFontSize(c.in);
         g.SetGridStepSize(c.in);
         EXPECT_EQ(g.GetFontSize(), c.font) << c.in;
@@ -190,7 +261,10 @@
     // become the maximum.
     for (const FloatCase& c : {FloatCase{1.0f, 2.0f, 1.0f}, FloatCase{0.0f, 2.0f, 0.1f},
                                FloatCase{1000.0f, 1000.0f, 100.0f}, FloatCase{7.5f, 7.5f, 7.5f},
-                               FloatCase{nan, 5.0f, 1.0f}, FloatCase{inf, 5.0f, 1.0f}}) {
+                               FloatCase{nan, 5.0f, 1.0f}, FloatCase{inf, 5.0f, 1.0f},
+                               FloatCase{-inf, 5.0f, 1.0f}, FloatCase{-3.0f, 2.0f, 0.1f},
+                               FloatCase{0.1f, 2.0f, 0.1f}, FloatCase{2.0f, 2.0f, 2.0f},
+                               FloatCase{100.0f, 100.0f, 100.0f}}) {
         g.SetAspect(c.in);
         g.SetMagnification(c.in);
         EXPECT_EQ(g.Aspect, c.aspect) << c.in;
@@ -226,3 +300,46 @@
     EXPECT_EQ(g.CenterX, 0.5);
     EXPECT_EQ(g.CenterY, 0.25);
 }
+
+// A block within bounds comes back unchanged. Each case then breaks one field of it, and the
+// comparison covers the whole record, so a clamp that reaches a neighbouring field fails too.
+TEST(GraphSettingsClamps, ClampGraphSettingsMendsOneFieldAndKeepsTheRest) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TGraphSettings good;
+    good.FontSize = 20;
+    good.GridStepSize = 15;
+    good.Azimuth = 0.75f;
+    good.Elevation = -0.25f;
+    good.Roll = 1.5f;
+    good.Aspect = 8.0f;
+    good.Magnification = 2.0f;
+    good.CenterX = 0.25;
+    good.CenterY = 0.75;
+    TGraphSettings clamped = good;
+    ClampGraphSettings(clamped);
+    EXPECT_EQ(BytesOf(clamped), BytesOf(good));
+
+    const auto expectMended = [&good](const char* name, auto field, auto broken, auto mended) {
+        TGraphSettings actual = good;
+        actual.*field = broken;
+        ClampGraphSettings(actual);
+        TGraphSettings expected = good;
+        expected.*field = mended;
+        EXPECT_EQ(BytesOf(actual), BytesOf(expected)) << name;
+    };
+    expectMended("FontSize below", &TGraphSettings::FontSize, 0, 1);
+    expectMended("FontSize above", &TGraphSettings::FontSize, 501, 500);
+    expectMended("GridStepSize below", &TGraphSettings::GridStepSize, 0, 1);
+    expectMended("GridStepSize above", &TGraphSettings::GridStepSize, 361, 360);
+    expectMended("Azimuth", &TGraphSettings::Azimuth, nan, 0.0f);
+    expectMended("Elevation", &TGraphSettings::Elevation, inf, 0.0f);
+    expectMended("Roll", &TGraphSettings::Roll, -inf, 0.0f);
+    expectMended("Aspect below", &TGraphSettings::Aspect, 1.5f, 2.0f);
+    expectMended("Aspect not finite", &TGraphSettings::Aspect, nan, 5.0f);
+    expectMended("Magnification below", &TGraphSettings::Magnification, 0.05f, 0.1f);
+    expectMended("Magnification above", &TGraphSettings::Magnification, 100.5f, 100.0f);
+    expectMended("Magnification not finite", &TGraphSettings::Magnification, inf, 1.0f);
+    expectMended("CenterX", &TGraphSettings::CenterX, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    expectMended("CenterY", &TGraphSettings::CenterY, -std::numeric_limits<double>::infinity(), 0.5);
+}
